The PDF page benchmark can only time the slide deck it generates itself, and anything given on its command line is ignored. When a particular document is slow to appear as thumbnails, the benchmark cannot tell us what its pages cost.

Please let it take the path of a PDF file as an optional argument and time that document instead. Its mean per page should be reported beside the 40 ms target but never counted as a miss. A file that cannot be opened, or more than one argument, should end with a clear message and a failing exit code. Without an argument, the output and verdict stay as they are.

Today main passes argc and argv to wxInitializer and takes no document from them. The path is fixed as deck.pdf under the temporary root, MakeSlideDeck writes that file, and kPages is a constant 20. The benchmark therefore answers for one document only: what a page of this particular deck costs, and what counting its complete folder again costs. A scanned document or a dense drawing can behave quite differently, and there is no way to put one through the same measurement.

The smallest useful form is a single optional argument holding the path of a document. With no argument everything goes the present way, which matters because the benchmark script reads the verdict word at the end of the figure's line. That script probably starts the program without arguments; since an argument would now have a meaning, this is worth checking once. More than one argument gets a usage line and exit code 1, because silently timing only the first file would mislead whoever typed two.

The number 20 is used in more places than the deck. It divides the elapsed time, it is compared with info.PageCount after every run, and it is printed in the result line. Merely swapping the path would fail that comparison for any document that does not happen to have 20 pages. So the page count has to become a variable that starts at the deck's 20 and is replaced by the real count when a document is given.

For the real count I open the file with CPdfDocument and ask for GetPageCount. CountPdfPages looks tempting, but its count comes from the scan, which may make the page pictures as a side effect and falls back to a header scan, or to one page, for a file the renderer cannot open. A benchmark needs the opposite: if the renderer cannot open the file, there is nothing to time and the program should say so. Opening the document also stays outside the timed span. It may warm the file cache a little, but the figure is the fastest of three runs, so a cold first read would hardly count anyway.

The path needs some care. The thumbnail folder is named from the source, and a name that is not a local path is handled by a different rule from a local file. I do not want a relative argument such as slides.pdf to depend on how that rule treats it, so I make the path absolute before anything else uses it. The argument is read as UTF-8, in keeping with the utf8_str conversion used when the deck's path goes to cairo. The error message prints the argument as it was typed, which is easier to recognise than the expanded form.

I do the opening and counting before the temporary name is created. A mistyped path then ends with its message and exit code 1 without leaving a temporary file or folder. The document itself stays where it is and is only read. The pictures go under the temporary thumbnail root, so the pages the application has already cached for that document are neither used nor removed.

One line in the loop becomes more delicate with a file the program does not own. GetMediaThumbnailFolder answers an empty string when a local file's status cannot be read, and the loop hands its answer straight to a recursive Rmdir. With the deck this can hardly happen, since the program has just written it. Someone else's document can be moved or deleted between two runs, and an empty path has no business in a recursive removal. I check for it first and stop with a message and exit code 1.

The verdict is the other decision. The 40 ms target describes the generated deck, and holding an arbitrary document to it would turn a heavy page into a failed benchmark. The verdict header already has Reported for a figure printed beside a limit it is not held to, and it does not record a miss, so ExitCode stays 0. I keep the target in the line, say that it applies to the generated deck, and print the document on a line of its own so that a saved result shows what was timed.

Take a document of 5 pages whose fastest run lasts 450 ms. Under the present lines its path has no effect and the deck is timed. With the document used but the divisor left at 20, the mean would come out as 22.5 ms, if the page comparison did not stop it first. With the real count, the mean is 90 ms, the line ends in reported and the exit code is 0. Passed through Below, the same 90 ms would give MISSED and exit code 1.

For the deck, a fastest run of 600 ms over 20 pages gives 30 ms both before and after, ending in ok. The format string of that branch stays exactly as it is, and a deck mean of 40 ms or more still ends in MISSED.

Checks should pin down behaviour rather than timings. Without arguments, the line should still say per page of 20 and end in ok or MISSED. With a short document given by a relative path, it should show that document's own page count and end in reported with exit code 0. A missing file and a second argument should each give their message and exit code 1.

@@ -1,5 +1,7 @@
 // Times a PDF page into the thumbnail cache: a 20-page document of text and shapes is
 // drawn page by page (800 x 600, letterboxed, JPEG), and the mean per page is printed.
+// Given the path of a PDF file as its argument, the program times that document instead and
+// only reports its mean: the target is set for the generated document.
 #include "BenchVerdict.h"
 #include "media/PdfCues.h"
 #include "media/ThumbnailCache.h"
@@ -55,21 +57,51 @@
     return ok;
 }
 
+// The pages of the generated deck.
+constexpr int kDeckPages = 20;
+
+// The page count of a document named by the user; 0 when the renderer cannot open it.
+int CountDocumentPages(const wxString& path)
+{
+    CPdfDocument document;
+    return document.Open(path) ? document.GetPageCount() : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init(argc, argv);
+    if (argc > 2) {
+        std::printf("usage: %s [document.pdf]\n", argv[0]);
+        return 1;
+    }
+    const bool generated = argc < 2;
+    wxString pdf;
+    int pages = kDeckPages;
+    if (!generated) {
+        // The thumbnail folder is named from the path, and only a local path is named as a file,
+        // so a relative argument is made absolute first.
+        wxFileName document(wxString::FromUTF8(argv[1]));
+        document.MakeAbsolute();
+        pdf = document.GetFullPath();
+        pages = CountDocumentPages(pdf);
+        // Checked before anything temporary is made, so a mistyped path leaves nothing behind.
+        if (pages < 1) {
+            std::printf("could not open %s as a PDF document\n", argv[1]);
+            return 1;
+        }
+    }
     const wxString root = wxFileName::CreateTempFileName("cantivo-pdfbench");
     // CreateTempFileName has already created a file of this name, which must go before a directory
     // can take its place.
     wxRemoveFile(root);
     SetThumbnailRootFolder(root + "/Thumbnails");
-    const wxString pdf = root + "/deck.pdf";
+    if (generated)
+        pdf = root + "/deck.pdf";
     // The directory must exist before the deck is written, as cairo creates only the file.
     wxFileName::Mkdir(root, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    constexpr int kPages = 20;
-    if (!MakeSlideDeck(std::string(pdf.utf8_str()), kPages)) {
+    if (generated && !MakeSlideDeck(std::string(pdf.utf8_str()), pages)) {
         std::printf("could not write the test document\n");
         return 1;
     }
@@ -77,14 +109,20 @@
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const wxString folder = GetMediaThumbnailFolder(pdf);
+        // A document of the user's own can go away between two runs; it then has no folder, and
+        // an empty path must not reach the recursive removal.
+        if (folder.empty()) {
+            std::printf("no thumbnail folder for the document\n");
+            return 1;
+        }
         // Each run starts without the pages of the run before, which would otherwise be counted
         // instead of drawn. The removal stays outside the timed span.
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         CPDFInfo info;
         const auto start = Clock::now();
         const bool ok = RenderPdfPages(info, pdf);
-        const double perPage = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPages;
-        if (!ok || info.PageCount != kPages) {
+        const double perPage = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / pages;
+        if (!ok || info.PageCount != pages) {
             std::printf("pages not drawn (%d)\n", info.PageCount);
             return 1;
         }
@@ -94,13 +132,22 @@
     // A folder that is complete is only counted.
     CPDFInfo info;
     // The last run left its pages in place, so this call finds them there. Its time is for the
-    // whole document, not divided by kPages.
+    // whole document, not divided by the page count.
     const auto start = Clock::now();
     RenderPdfPages(info, pdf);
     const double counted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    std::printf("PDF page into the cache (800x600 JPEG), per page of %d: %.3f ms (target < 40 ms) %s\n", kPages, best,
-                benchverdict::Below(best, 40));
+    if (generated) {
+        std::printf("PDF page into the cache (800x600 JPEG), per page of %d: %.3f ms (target < 40 ms) %s\n", pages,
+                    best, benchverdict::Below(best, 40));
+    } else {
+        // Pages of any weight can come in here, so the figure stands beside the target without
+        // being held to it.
+        std::printf("Document: %s\n", argv[1]);
+        std::printf("PDF page into the cache (800x600 JPEG), per page of %d: %.3f ms "
+                    "(target < 40 ms, for the generated deck only) %s\n",
+                    pages, best, benchverdict::Reported());
+    }
     std::printf("  a complete folder counted again: %.3f ms for the document\n", counted);
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
     return benchverdict::ExitCode();
